When the KDC asks for pre-authentication, it also tells the client which enctypes it may use and with which salt. Our AS tests compare that offer in full only when AES256 is the one enctype. For a mixed etype list they check the enctypes but neither the salt nor the timestamp offer, and for unreadable padata they check just the error text. A wrong salt for AES128 would therefore pass, although clients derive their key from it. Please check the complete offer for alice across several etype lists and for unreadable padata, without losing any present check.

The AS tests look at a PREAUTH_REQUIRED error in two ways. `expectMethodData` is the thorough one: it compares the ETYPE-INFO2 value byte for byte and also checks the error's sname. However, it encodes the expected value with `AES256` fixed, and its own comment says that it suits only requests for which the KDC offers just that enctype.

The second way is `etypeInfo2Enctypes`, which exists because the first one cannot handle a mixed list. It skips every entry whose type is not 19, parses the rest and keeps only `entry.etype`. The parsed entry also has a salt, and that salt is dropped. The enctype test then compares a bare list of enctypes, so the richer the offer is, the less of it gets checked.

The request for `{E23, E17, AES256}` shows the effect. Today the test expects code 25 and the list `{E17, AES256}`. If the KDC sent the E17 entry with an empty salt, the helper would still return `{E17, AES256}` and the test would pass. A client that trusted this offer would derive its AES128 key with the wrong salt and fail to log in. With the full comparison, the expected bytes hold `EXAMPLE.TESTalice` in both entries, so the same fault makes the test fail.

The simplest remedy is to give `expectMethodData` the expected enctypes as an optional third argument that defaults to `{AES256}`. The codec already has an `encodeEtypeInfo2` overload that takes a span of enctypes and writes one entry per enctype in the given order, all with the same salt. A vector converts to that span, so the helper needs no loop of its own. Calls that pass only a reply and a salt keep their meaning, because one enctype gives one entry with the same salt.

I also consider returning the salts from `etypeInfo2Enctypes` and comparing pairs. That would leave two helpers describing the same e-data, and the weaker one would still ignore the PA-ENC-TIMESTAMP entry and the sname. Once `expectMethodData` accepts a list, it covers what the other helper checks and more. I therefore drop `etypeInfo2Enctypes`, which would otherwise sit unused in the file and might trigger a compiler warning.

The table in the enctype test is the natural home for the wider check. Its loop already builds a request and sets `req.etypes = c.requested`, while the login itself probably goes through the `asExchange` overload of the fixture, which builds a request of its own. I can send the loop's request without padata and compare the answer with a new `offered` column. Each row then states what the client asks for, what the KDC offers and which enctype the reply uses. The separate block after the loop becomes the `{E23, E17, AES256}` row, and its check for code 25 moves along with it.

Two more rows are worth having. `{E17, AES256}` is the mirror image of `{AES256, E17}`, so the two together show that the order of the offer comes from the client and not from a fixed preference of the KDC. `{AES256, E23}` puts the enctype that drops out at the end of the list, whereas the present mixed request has it at the front. For that row I expect the offer `{AES256}` and a reply in AES256. Both expectations follow from the rule in the present comment, that the KDC lists the client's enctypes the user has keys for, in the client's order.

Unreadable padata has a similar gap. For the bytes `{0x30, 0x05, 0x30}` the test compares only the text "Additional pre-authentication required". A reply with that text and empty e-data would pass, yet it would leave the client without a salt. I keep the text check, add the check for code 25 and run `expectMethodData` on the same reply. The comment there already says that such padata is answered like padata without a timestamp, so the offer should match as well. This request keeps the fixture's default etype list, which is AES256 alone, so the default argument is the right one.

With five rows in one loop, a failure inside the helper would not say which list caused it, because the helper does not know the row. I give each case a short description and pass it to `SCOPED_TRACE`, so that every failure in the iteration names its row. The helper's own ASSERTs return from the helper alone, so the code check stays an `ASSERT_EQ` in the test body.

The request with nothing in common with the KDC still needs a `req` after the loop, so it gets its own declaration, and its etype list stays as it is. What the tests should now pin down is the whole offer: the order of the entries, the salt in each of them, the absence of E23 and the empty timestamp entry in front. The KDC itself does not change, and I expect the new rows to pass with it as it stands.

@@ -32,8 +32,11 @@
 };
 
 // The e-data of a PREAUTH_REQUIRED error: PA-ENC-TIMESTAMP offered, then
-// ETYPE-INFO2 with the salt.
-void expectMethodData(const Reply& r, const std::string& salt) {
+// ETYPE-INFO2 with one entry per offered enctype, in order, all with the salt.
+// `enctypes` is what the KDC should offer, not what the client listed; the
+// default fits the requests of asRequest, which list AES256 alone.
+void expectMethodData(const Reply& r, const std::string& salt,
+                      const std::vector<Krb5EncType>& enctypes = {AES256}) {
     // A failed ASSERT leaves only this helper, not the calling test. It still has to come first,
     // because the lines below dereference r.error.
     ASSERT_TRUE(r.error);
@@ -51,25 +54,10 @@
     // entry alone.
     EXPECT_TRUE(entries[0].second.empty());
     EXPECT_EQ(entries[1].first, 19);
-    // Compared byte for byte with an encoding for AES256 alone, so this helper suits only requests
-    // for which the KDC offers just that enctype.
-    EXPECT_EQ(entries[1].second, Asn1Der::encodeEtypeInfo2(AES256, salt));
+    // Compared byte for byte, so a missing enctype, another order or a wrong salt in any one entry
+    // fails.
+    EXPECT_EQ(entries[1].second, Asn1Der::encodeEtypeInfo2(enctypes, salt));
     EXPECT_EQ(r.error->sname, Krb5Principal(Krb5PrincipalType::NT_SRV_INST, "EXAMPLE.TEST", "krbtgt", "EXAMPLE.TEST"));
-}
-
-// The enctypes of the ETYPE-INFO2 entries of a PREAUTH_REQUIRED error.
-std::vector<Krb5EncType> etypeInfo2Enctypes(const Reply& r) {
-    std::vector<Krb5EncType> out;
-    // A reply that is no error gives an empty list, so the caller's comparison fails instead of an
-    // empty optional being read.
-    if (!r.error) return out;
-    walkPaData(r.error->eData, [&](std::int32_t type, std::span<const std::uint8_t> value) {
-        if (type != 19) return;
-        std::vector<Asn1Der::EtypeInfo2Entry> entries;
-        Asn1Der::parseEtypeInfo2(value.data(), value.size(), entries);
-        for (const auto& entry : entries) out.push_back(entry.etype);
-    });
-    return out;
 }
 
 TEST_F(KdcAs, WithoutPadataTheClientIsToldHowToPreauthenticate) {
@@ -93,7 +81,10 @@
     // The header announces five bytes of content and a single one follows. Unreadable padata is
     // answered like padata without a timestamp, not as a malformed request.
     req.padata = {0x30, 0x05, 0x30};  // cannot be read at all
-    EXPECT_EQ(send(req).text(), "Additional pre-authentication required");
+    r = send(req);
+    EXPECT_EQ(r.code(), 25);
+    EXPECT_EQ(r.text(), "Additional pre-authentication required");
+    expectMethodData(r, "EXAMPLE.TESTalice");
 }
 
 TEST_F(KdcAs, TimestampsAreCheckedAgainstKeyAndSkew) {
@@ -262,7 +253,8 @@
 }
 
 // The client's etype list, in its order, decides the reply and session
-// enctypes; the TGT is sealed with the realm key's enctype.
+// enctypes and what ETYPE-INFO2 offers before; the TGT is sealed with the
+// realm key's enctype.
 TEST_F(KdcAs, EnctypesAreNegotiatedInTheClientsOrder) {
     const auto E17 = Krb5EncType::AES128_CTS_HMAC_SHA1_96;
     const auto E23 = static_cast<Krb5EncType>(23);
@@ -270,16 +262,28 @@
     // both enctypes, so only the last argument sets this key apart from aliceKey.
     const Bytes key17 = Krb5Crypto::string2key(pwhash("wonderland"), "EXAMPLE.TESTalice", E17);
     struct Case {
+        const char* what;
         std::vector<Krb5EncType> requested;
+        // PA-ETYPE-INFO2 lists the client's enctypes the user has keys for, in the client's order:
+        // E23 drops out wherever it stands.
+        std::vector<Krb5EncType> offered;
         Krb5EncType reply;
     } cases[] = {
-        {{E17}, E17},
-        {{E23, E17, AES256}, E17},
-        {{AES256, E17}, AES256},
+        {"AES128 alone", {E17}, {E17}, E17},
+        {"an unsupported one first", {E23, E17, AES256}, {E17, AES256}, E17},
+        {"AES256 before AES128", {AES256, E17}, {AES256, E17}, AES256},
+        {"AES128 before AES256", {E17, AES256}, {E17, AES256}, E17},
+        {"an unsupported one last", {AES256, E23}, {AES256}, AES256},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Krb5KdcReq req = asRequest("EXAMPLE.TEST", principal("alice"));
         req.etypes = c.requested;
+        // Sent without padata to draw out the list of offers, ahead of the login itself.
+        Reply pre = send(req);
+        ASSERT_EQ(pre.code(), 25);
+        expectMethodData(pre, "EXAMPLE.TESTalice", c.offered);
+
         // The key has to match the enctype the KDC will choose. For E23, E17, AES256 that is E17:
         // E23 is passed over and the next entry wins, even though AES256 is listed too.
         const Bytes& key = c.reply == E17 ? key17 : aliceKey;
@@ -294,17 +298,8 @@
         EXPECT_EQ(part.key.keyvalue.size(), Krb5Crypto::keyLength(c.reply));
     }
 
-    // PA-ETYPE-INFO2 lists the client's enctypes the user has keys for, in
-    // the client's order.
+    // Nothing in common: KDC_ERR_ETYPE_NOSUPP.
     Krb5KdcReq req = asRequest("EXAMPLE.TEST", principal("alice"));
-    // Sent without padata to draw out the list of offers: E23 drops out, and E17 stays ahead of
-    // AES256.
-    req.etypes = {E23, E17, AES256};
-    Reply pre = send(req);
-    ASSERT_EQ(pre.code(), 25);
-    EXPECT_EQ(etypeInfo2Enctypes(pre), (std::vector<Krb5EncType>{E17, AES256}));
-
-    // Nothing in common: KDC_ERR_ETYPE_NOSUPP.
     req.etypes = {E23, static_cast<Krb5EncType>(16)};
     // This request has no padata either, yet the answer is 14 and not 25: the lack of a common
     // enctype is reported ahead of the demand for pre-authentication.
